Popovers and phone sheets ignore the safe area. A popover is sized and positioned against the full window, so its box can sit under the status area or the home indicator. A phone sheet's content clears the bottom inset but runs under the leading and trailing ones, which matters in landscape.

Popover boxes should keep their usual margin from the safe area's edges, including when choosing between below and above the anchor. Phone sheet content should also stay clear of the side insets, while the sheet itself still spans the window. Pad sheets and windows without insets should lay out as they do now.

`layout()` already computes a `safe` rectangle from `options.safeArea` and lays the root out in it. The presentations above the root do not get the same treatment. `placePopover` starts from a `window` rectangle that covers the whole of `options.size`. Its size limits, its room calculations and its final clamps all use `window` and `kPopoverMargin`. The sheet branch takes `sa.bottom` off the content height on a phone, but leaves the content's x and width equal to the sheet frame.

For popovers, this means 10 points from the window edge is treated as good enough even when the inset there is larger. Take a 390 by 844 phone with insets of 47 at the top and 34 at the bottom, an anchor at y 700 that is 20 tall, and a box 90 tall. Today `below` is 844 - 10 - 732 = 102, so the box is considered to fit below. It then spans y 732 to 822, although the safe area ends at 810.

The fix is to describe the allowed region once, as the safe area inset by `kPopoverMargin`, and to use that `bounds` rectangle wherever the code now combines `window` with the margin. In the same example `bounds` runs from y 57 to 800. `below` becomes 68, which is less than 90, and `above` becomes 700 - 12 - 57 = 631. The box therefore goes above the anchor, from y 598 to 688, with 12 points left for the arrow.

Changing only the last clamp would be smaller, but it would be wrong. The code would still decide that the box fits below, and the clamp would then push it up to y 710, over the anchor that ends at 720. The choice of side and the clamp have to agree on the same limits. The maximum size needs them too, because otherwise a tall box could be larger than the region it is clamped into. In a window 390 tall with a bottom inset of 21 and no top inset, `maxH` is 358 today and becomes 337.

The anchor is a different matter. Its origin is clamped into the window, and I keep it that way, because a control may legitimately sit inside an inset and the popover should still refer to where it really is. If such an anchor lies near a side edge, the box stops at the edge of `bounds`. For example, with a leading inset of 47, a 120-wide box for an anchor centred at x 20 now starts at x 10 and will start at x 57. The arrow stays attached to the box, since its tip is kept away from the corners, so it points as near to the anchor as the box allows. I prefer that to moving the whole box back under the inset.

Very large insets could make `bounds` narrower than the box, or even negative in size. The existing `std::max(1.0, ...)` around the size limits still applies. The clamps keep the same shape as today, with an upper limit that is never below the lower one, so `std::clamp` always receives a valid range. With zero insets, `bounds` is exactly the window less 10 points on each side, and each expression reduces to the one used now.

For sheets, the frame should not change, because a phone sheet is meant to reach the window's sides, and its background probably follows that frame. Only the `inner` rectangle needs to shrink. In an 844 by 390 window with 47 on both sides, `inner` is 844 wide from x 0 today and becomes 750 wide from x 47. The height still loses only `sa.bottom`. On a pad, `inner` already equals the sheet's frame, and it stays equal to it.

`layout()` and `placePopover` now need the same safe rectangle, so I put that calculation in one file-local function and let both call it. Passing the rectangle into `placePopover` instead would change a declaration in the class, which is more than this needs. The new function returns the same expression that `layout()` uses today, so the root's placement does not move. Taking the sheet's side insets from `safe` also keeps the sheet content aligned with the screen beneath it.

`Host::presentations()` reports each popover's frame and arrow tip, so callers that read them in a window with insets will see the new positions. `popoverContains` tests against `p.frame` and `p.arrowTip`, so hit testing follows the box without further work. The comment above `placePopover` says only that the box never leaves the window, so it has to state the stronger rule.

Tests should pin down the portrait example, checking both the frame at y 598 and `arrowUp` being false. They should also cover an anchor near a side inset, where the box starts at x 57, and a landscape phone sheet, where the frame stays full width while the content stays between x 47 and x 797. A popover in a window without insets should give the same frame as before, and so should the content of a pad sheet in a window that has insets.

@@ -983,18 +983,29 @@
 
 namespace {
 constexpr double kPopoverArrow = 12;
-constexpr double kPopoverMargin = 10;
+constexpr double kPopoverMargin = 10;  // kept clear inside the safe area
 constexpr double kPopoverMaxWidth = 375;
 constexpr double kPopoverMaxHeight = 500;
+
+// The window less its safe-area insets. The screen is laid out in it, popovers stay inside it, and
+// a phone's sheets take their content's sides from it.
+Rect safeBounds(const HostOptions& options) {
+  const EdgeInsets& sa = options.safeArea;
+  return {sa.leading, sa.top, options.size.width - sa.leading - sa.trailing,
+          options.size.height - sa.top - sa.bottom};
+}
 }  // namespace
 
 // The box takes its content's size within limits and sits below the anchor when it fits there,
-// else above it, else on whichever side has more room; it never leaves the window.
+// else above it, else on whichever side has more room; it keeps its margin from the edges of the
+// safe area, not just from those of the window.
 void Tree::placePopover(Presentation& p, const Style& style) {
   Rect window{0, 0, options.size.width, options.size.height};
-  double maxW = std::max(1.0, std::min(kPopoverMaxWidth, window.width - 2 * kPopoverMargin));
-  double maxH = std::max(
-      1.0, std::min(kPopoverMaxHeight, window.height - 2 * kPopoverMargin - kPopoverArrow));
+  // Where the box may lie. In a window 844 tall with insets of 47 at the top and 34 at the bottom,
+  // it runs from y 57 to 800; without insets it is the window less the margin.
+  Rect bounds = safeBounds(options).inset(kPopoverMargin, kPopoverMargin);
+  double maxW = std::max(1.0, std::min(kPopoverMaxWidth, bounds.width));
+  double maxH = std::max(1.0, std::min(kPopoverMaxHeight, bounds.height - kPopoverArrow));
   Style cs = style;
   Size z = measure(*p.content, {maxW, std::nullopt}, cs);
   // A height that is non-positive, not finite, or too tall falls back to the maximum.
@@ -1006,15 +1017,16 @@
   // Only the anchor's origin is clamped into the window, not its size.
   a.x = std::clamp(a.x, 0.0, window.width);
   a.y = std::clamp(a.y, 0.0, window.height);
-  double below = window.height - kPopoverMargin - (a.maxY() + kPopoverArrow);
-  double above = a.y - kPopoverArrow - kPopoverMargin;
+  // The room on each side ends at the bounds, so a box that would reach into an inset does not fit.
+  double below = bounds.maxY() - (a.maxY() + kPopoverArrow);
+  double above = a.y - kPopoverArrow - bounds.y;
   // arrowUp means the box sits below the anchor. Below wins when the box fits there, or when it
   // fits on neither side and below has at least as much room.
   p.arrowUp = below >= h || (above < h && below >= above);
   double y = p.arrowUp ? a.maxY() + kPopoverArrow : a.y - kPopoverArrow - h;
-  y = std::clamp(y, kPopoverMargin, std::max(kPopoverMargin, window.height - kPopoverMargin - h));
-  double x = std::clamp(a.center().x - w / 2, kPopoverMargin,
-                        std::max(kPopoverMargin, window.width - kPopoverMargin - w));
+  // For an anchor that lies in an inset, the box stops at the bounds instead of following it.
+  y = std::clamp(y, bounds.y, std::max(bounds.y, bounds.maxY() - h));
+  double x = std::clamp(a.center().x - w / 2, bounds.x, std::max(bounds.x, bounds.maxX() - w));
   p.frame = {x, y + p.dragOffset, w, h};
   // The tip keeps 20 points from the box's corners, or half the width for narrow boxes.
   double inset = std::min(20.0, w / 2);
@@ -1044,8 +1056,7 @@
   ++generation;
   Rect window{0, 0, options.size.width, options.size.height};
   const EdgeInsets& sa = options.safeArea;
-  Rect safe{sa.leading, sa.top, window.width - sa.leading - sa.trailing,
-            window.height - sa.top - sa.bottom};
+  Rect safe = safeBounds(options);
   windowFrames.clear();
   Style style;
   viewport = window;
@@ -1076,8 +1087,15 @@
     }
     p.frame = f;
     viewport = f;
-    Rect inner{f.x, f.y, f.width,
-               f.height - (options.idiom == UserInterfaceIdiom::pad ? 0 : sa.bottom)};
+    // A pad's sheet gives its content the whole box. A phone's reaches the window's side and bottom
+    // edges, so its content keeps clear of the insets there: in a window 844 wide with 47 on each
+    // side, the content gets 750 points from x 47.
+    Rect inner = f;
+    if (options.idiom != UserInterfaceIdiom::pad) {
+      inner.x = safe.x;
+      inner.width = safe.width;
+      inner.height -= sa.bottom;
+    }
     Size z = measure(*p.content, {inner.width, inner.height}, style);
     place(*p.content, alignIn(inner, z, Alignment::top()), style);
     windowFrames.push_back(f);
